When the boundary-point file holds no points, or the parcel file holds no parcel outlines, the run carries on without saying so. The person who ran it should get a notice that names the file, because picking the wrong file is easily mistaken for success.

`ReadPoints` hands the boundary-point pair to `ReadFTen` and goes straight on to `StepEnd`, and `ReadParcels` waits for the read-ahead and returns `&parcels_.corners`. Neither looks at how much was read. The pair reader skips objects of kinds that it does not convert, so a boundary-point file that contains only Region objects ends normally with an empty point table, provided it has the required columns. The parcel corners then have no points to be joined to, and nothing here tells the person that the file is the likely cause.

I use `RunObserver::Notice`, since it exists for facts about the data that are not problem lines of the log. An error would be too strong, because an empty file is legal input today and must still convert. The error log would gain a line and its count would change, which I also want to avoid. The pair's own name has probably been moved away with the pair by then, so the text takes `v_.FTenName` or `v_.FudeName`.

For points, `PntCount()` is enough. For parcels, I count the entries in `corners.vertex_lines`, which holds one entry per vertex read, so a file whose regions have no vertices also counts as empty. If `parcels_.error` is set, the reading ended early and that error is raised later, so claiming that the file is empty would mislead. The notice is given after `Wait`, on the run's own thread, as the observer requires. Control points get no such notice, because parcel corners are not joined to them and a district may well have none.

With `FTenName` set to `ten.mif` containing only regions, the run says nothing about it today; afterwards it gives one notice ending in `ten.mif`. With a single point in that file, `PntCount()` is 1 and no notice is added. A test should pin down both cases, the same two for parcels, an input that is not named, and a parcel reading that fails before its first vertex.

@@ -62,9 +62,15 @@
                                v_.KakuFName, tables.fude, &stop, &parcel_bytes_, &parcel_size_,
                                &tables.extras, v_.AreaColumn, v_.AccuracyColumn);
     });
-  if (ften_pair_)
+  if (ften_pair_) {
     ReadFTen(std::move(*ften_pair_), v_.XFName, v_.YFName, v_.FTenFName, tables.pnt, log,
              observer);
+    // A file of other objects (another layer named by mistake) or of none at all reads without
+    // an error, and no corner would then find a point: the person is told which file it was.
+    if (tables.pnt.PntCount() == 0)
+      observer.Notice("筆界点ファイルに点が一つもありません（ファイルの指定を確認してください）: " +
+                      v_.FTenName);
+  }
   observer.StepEnd("read boundary points");
 }
 
@@ -72,6 +78,11 @@
   if (read_ahead_)
     read_ahead_->Wait([&] { observer.Progress("筆界ファイル", parcel_bytes_, parcel_size_); });
   observer.StepEnd("read parcels (rest)");
+  // Likewise a parcel file without one vertex; where an error ended the reading, that error is
+  // what the person is to hear of (FinishParcels).
+  if (parcels_named_ && !parcels_.error && parcels_.corners.vertex_lines.Num() == 0)
+    observer.Notice("筆界ファイルに筆の形状が一つもありません（ファイルの指定を確認してください）: " +
+                    v_.FudeName);
   return parcels_named_ ? &parcels_.corners : nullptr;
 }
 
